When one of the font tests fails, the output often does not give enough to judge why. A mismatch between drawn ink and measured box reports single sides, without the font, alignment or stroke. A blank text that measures non-zero is printed as raw bytes. The Arabic and Hebrew tests use whichever system font the machine offers, yet their own checks do not name it. Failures in these checks should state the font where it varies, and the boxes or widths being compared, in readable form. What the tests check and their tolerances must stay the same.

The weakness here is in what the tests say when they fail, and not in what they check. The central helper, `expect_ink_matches_box`, takes a font, a text, a stroke and an alignment, but its only context is `SCOPED_TRACE(text)`. After that it compares the box sides one at a time with `EXPECT_NEAR`. If only the left side is off, the output shows the text and two numbers for that side. It does not show the other three sides, the font, the stroke or the alignment.

Those missing values decide the diagnosis. If all four sides are shifted by the same amount, the origin is wrong. If the box is too narrow on both sides, the outline is probably handled wrongly. If only the right side is off, the advances or the alignment are the likely cause. For example, suppose the measured left is 2 and the ink starts at column 25. With `x` at 20.3, the present output says that 25 and 22.3 differ by more than 1.5, and it stops there. With the whole boxes in the trace, the same failure also shows where the ink ends and where it was expected to end, along with the font, its size, the alignment and the stroke.

One case is especially confusing today. `ink_of` returns an empty `Box` when no pixel counts as ink, so a text that is not drawn at all looks like ink at 0 on every side. The checks then report distances from zero, which reads like a wrong position. I want the description of an empty `Box` to say "no ink" instead of printing four zeros, because that points straight at the drawing step.

The blank-text checks have a different problem. `EXPECT_EQ(font.text_bbox(" \n "), TextBox{})` compares two structs that have an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. If the blank lines measured a right side of 7.5, the present output would be two 32-byte dumps, and someone would have to decode the doubles by hand. With the measured box kept in a local and described in the message, the failure reads "(0, 0) to (7.5, 0)". The comparison itself stays exact equality with `TextBox{}`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the box types, which googletest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit in the imaging namespace proper. Other test files that probably link into the same program could then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. Small `describe` overloads that stay local to this file avoid that risk, at the cost of naming them in each message.

I write those overloads with `std::ostringstream`, which needs `<sstream>`. `::testing::Message` could build the strings too, but it raises the precision for doubles, so 20.3 would appear with a tail of meaningless digits. Six significant digits are plenty for coordinates judged to 1.5 pixels. The overload for `TextBox` takes an optional origin, because the measured box is relative to the text's origin while the ink box is in image coordinates. Adding `x` and `y` inside the description puts both boxes in the same coordinates, just as the checks do.

The trace messages do use `::testing::Message`, and the leading colons matter. The test support header declares a `tolvane::testing` namespace, so a plain `testing::` inside this code would find that one first and fail to compile. The new trace in the helper has to come after the ink is found, since it contains the ink box. The existing `SCOPED_TRACE(text)` stays at the top, so the text is still reported.

The Arabic test sums the widths of isolated letters and expects the joined word to be narrower. Today a failure shows only the two totals. If the letters were 20, 10, 20, 20 and 8 wide and the joined word 78, the output would say that 78 is not less than 78. It would not show which letter contributed what, or which file the machine supplied. Keeping the individual widths in the order of the loop and adding the font's path and size makes the failure reproducible elsewhere. I leave the letters themselves out of the list, because mixing right-to-left letters with numbers can scramble the order on a terminal.

The mixed Hebrew and Latin test has the same dependence on the machine's font. Its pixel comparison gives a coordinate, but that alone does not tell whether the name moved or something else reached into its strip. A trace placed before the first assertion covers all the checks after it, including the one that the name has any ink. It gives the font and the ink boxes of the line and of the name alone. The ink of the whole line goes into a local, so the left-edge check reuses it instead of scanning the image again.

Nothing here needs a test of its own, since these messages only matter when a check fails. What has to hold is that the operands, tolerances and exact comparisons stay as they are, so a passing run still passes. The traces are built even on success, but each is built once per call or test and outside the pixel loop, so the cost is a few short strings. The descriptions only read the font and the boxes, so they cannot influence what is drawn or measured.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/text/font_coverage.h"
 #include "support/data_dir.h"
@@ -46,6 +47,34 @@
     return box.right == 0 ? Box{} : box;
 }
 
+// The describe functions put values into failure messages in readable form; googletest itself would
+// print the boxes as raw bytes.
+std::string describe(const Box& box) {
+    // ink_of returns an empty Box when nothing was drawn, which four zeros would not make clear.
+    if (box == Box{}) return "no ink";
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.upper << ") to (" << box.right << ", " << box.lower << ")";
+    return out.str();
+}
+
+// With x and y given, the box is described where it lies for a text drawn at that origin.
+std::string describe(const TextBox& box, double x = 0, double y = 0) {
+    std::ostringstream out;
+    out << "(" << x + box.left << ", " << y + box.top << ") to (" << x + box.right << ", " << y + box.bottom << ")";
+    return out.str();
+}
+
+std::string describe(const Font& font) {
+    std::ostringstream out;
+    out << (font.is_builtin() ? std::string("the built-in font") : font.path()) << " at " << font.size() << " px";
+    return out.str();
+}
+
+std::string describe(TextAlign align) {
+    if (align == TextAlign::Left) return "left";
+    return align == TextAlign::Center ? "center" : "right";
+}
+
 // Drawn ink must lie where the box says, to within the pixel that antialiasing touches.
 void expect_ink_matches_box(const Font& font, const std::string& text, int stroke, TextAlign align = TextAlign::Left) {
     SCOPED_TRACE(text);
@@ -58,6 +87,11 @@
     // above. The box is relative to the origin, so x and y are added before comparing.
     const TextBox box = font.text_bbox(text, 0, align, stroke);
     const Box ink = ink_of(image);
+    // Each check below reports one side only, so the trace gives both boxes whole, in image
+    // coordinates, and how the text was drawn.
+    SCOPED_TRACE(::testing::Message() << "drawn with " << describe(font) << ", align " << describe(align)
+                                      << ", stroke " << stroke << "; ink " << describe(ink) << ", measured "
+                                      << describe(box, x, y));
     EXPECT_NEAR(ink.left, x + box.left, 1.5);
     EXPECT_NEAR(ink.upper, y + box.top, 1.5);
     EXPECT_NEAR(ink.right, x + box.right, 1.5);
@@ -88,8 +122,10 @@
     // Doubling the size from 30 to 60 doubles the ink width, to within a pixel.
     EXPECT_NEAR(larger.right - larger.left, 2 * (one.right - one.left), 1.0);
     // Text that is only spaces and line breaks has no ink, so it measures like the empty string.
-    EXPECT_EQ(font.text_bbox(" \n "), TextBox{});
-    EXPECT_EQ(font.text_bbox(""), TextBox{});
+    const TextBox blank = font.text_bbox(" \n ");
+    EXPECT_EQ(blank, TextBox{}) << "blank lines measure " << describe(blank);
+    const TextBox empty = font.text_bbox("");
+    EXPECT_EQ(empty, TextBox{}) << "the empty string measures " << describe(empty);
 }
 
 TEST(FontTest, RightAlignedLinesShareTheirRightEdge) {
@@ -142,14 +178,19 @@
     expect_ink_matches_box(font, arabic, 0);
     // Joined forms are narrower than the isolated letters one after another.
     double isolated = 0;
+    // The single widths, in the order of the letters below, for the failure message.
+    std::ostringstream widths;
     for (const char* letter : {"\u0645", "\u0631", "\u062d", "\u0628", "\u0627"}) {
         const TextBox box = font.text_bbox(letter);
-        isolated += box.right - box.left;
+        const double width = box.right - box.left;
+        isolated += width;
+        widths << " " << width;
     }
     const TextBox joined = font.text_bbox("\u0645\u0631\u062d\u0628\u0627");
     // Shaping joins the letters into connected forms, and the test asserts that the joined word is
     // narrower than the sum of its letters measured one at a time.
-    EXPECT_LT(joined.right - joined.left, isolated);
+    EXPECT_LT(joined.right - joined.left, isolated)
+        << "measured with " << describe(font) << "; widths of the isolated letters:" << widths.str();
 }
 
 TEST(FontTest, AMixedLineIsDrawnInTheOrderItIsRead) {
@@ -164,10 +205,14 @@
     draw_text(drawn, 10, 10, line, font, {0, 0, 0, 255});
     draw_text(name, 10, 10, "ABC", font, {0, 0, 0, 255});
     const Box name_ink = ink_of(name);
+    const Box drawn_ink = ink_of(drawn);
+    // The system font differs between machines, so a failure names it along with both ink boxes.
+    SCOPED_TRACE(::testing::Message() << "drawn with " << describe(font) << "; ink of the line "
+                                      << describe(drawn_ink) << ", ink of the name alone " << describe(name_ink));
     ASSERT_GT(name_ink.right, name_ink.left);
     // In a right-to-left line the Latin run is laid out leftmost, so its ink must start where
     // "ABC" drawn alone starts.
-    EXPECT_EQ(ink_of(drawn).left, name_ink.left);
+    EXPECT_EQ(drawn_ink.left, name_ink.left);
     for (int y = 0; y < drawn.height(); ++y) {
         // Every row up to the right edge of the name's ink must match pixel for pixel, so nothing
         // from the Hebrew or the digits may reach into that strip.
